When a Win32 drive query goes wrong, the only trace is a bare false, or even an ordinary-looking empty drive list. Nobody can tell which system call failed, for which root, or why a drive was passed over. Make failed drive queries, and roots whose type the system cannot determine, show up in the debugger output with the call, the root where there is one, and the system's error where it gives one. When the drive list grows during listing, lastError() should also give a fitting code instead of an unrelated one. Return values must stay as they are, and the reporting must not disturb lastError().

These methods turn several different outcomes into one bool. driveRoots returns false both when the second GetLogicalDriveStringsW call fails and when its result is larger than the buffer. It returns true with an empty list whenever the first call yields 0. volumeInformation and diskFreeSpace return false without saying which root they were asked about. Someone investigating a missing drive has to step through the code to learn which call was responsible.

The case where the drive list grows is the worst of these. When got exceeds length, the system has not failed; it has only reported the size it needs, so it is under no obligation to set a last-error value. The method still returns false, and the interface promises that lastError() gives the code for the last failure. Whatever an earlier call left on the thread is then reported as the reason. I treat this case separately and set ERROR_INSUFFICIENT_BUFFER, which describes what happened.

The first call has a similar ambiguity. GetLogicalDriveStringsW returns 0 when it fails, but the present code takes 0 to mean that there are no drive strings. I keep that result, because turning it into false would change what the listing code gets. Instead I clear the last-error value before the call and read it when length is 0, so a real error produces a line and an honest empty list stays quiet. The side effect is that a code left over from before the listing no longer survives it. That seems right to me, since such a code says nothing about this query.

For the output I use OutputDebugStringW. It comes with the Windows header that the file already includes, it needs no setup, and a debugger or a debug-output viewer can pick it up. Writing to stderr would mix diagnostics into whatever the program prints there. Returning richer errors through the interface would mean changing LogicalDrives and the fixed tables that tests supply in its place, which is far more than this need justifies.

The main risk is that the reporting destroys the very value it reports. FormatMessageW and OutputDebugStringW are both API calls and can alter the thread's last-error value. traceFailure therefore takes the code as an argument, read right after the failing call, and sets it again once the line is written. traceLine saves and restores the value as well, because isFixedDrive uses it directly and has no failure code of its own to hand over.

GetDriveTypeW needs different handling. It answers with a type instead of failing, and two of its answers, DRIVE_UNKNOWN and DRIVE_NO_ROOT_DIR, mean that the system could not classify the root. Today both merely compare unequal to DRIVE_FIXED, and VolumeListLogical skips every root for which isFixedDrive is false. I write a separate line for each of the two. Removable, network and optical drives stay silent, because skipping those is the normal course and a line for each would only be noise. I attach no error number here, since I would not rely on this call setting one.

Take volumeInformation on "D:\" when the system answers with error 21. Under the present lines the caller gets false, and nothing records the root or the call. Under the new lines it still gets false and lastError() still yields 21, but the debugger output also shows "LogicalDrives: GetVolumeInformationW for D:\ failed with error 21: " followed by the system's own message, which on an English system says that the device is not ready.

Now suppose the first listing call returns 9, and another drive appears so that the second returns 13. At present 13 > 9 gives false, and lastError() may hold anything, for example a 5 from some earlier access failure. With the change the result is still false, but the code is 122, the value of ERROR_INSUFFICIENT_BUFFER, and the line names GetLogicalDriveStringsW without a root. I still do not retry, because that would change the outcome and is a separate decision.

The message text has its own small edge cases. System messages usually end in a line break, so errorText trims trailing characters up to and including the space, which keeps each report on one line. If FormatMessageW knows no text for a code, or the text does not fit the buffer, it returns 0, and the line then ends after the number. Roots go through wide, so they are printed as UTF-16 in the same form in which they reach the system calls.

A Win32 test can call volumeInformation and diskFreeSpace on a root that does not exist, then check that both return false, that the output parameters keep their old values and that lastError() is nonzero straight afterwards. That pins the restoring of the code, which is the part most easily broken later. The growing list cannot be provoked reliably against the real system, so that branch has to be checked by reading. The debugger text is meant for people, and I would not fix its exact wording in a test.

@@ -29,28 +29,79 @@
     return TextUtf::fromUtf16(u);
 }
 
+// The system's own text for an error code, without its closing line break. Empty when it has none.
+std::wstring errorText(DWORD error) {
+    wchar_t text[512] = {};
+    DWORD length = ::FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0,
+                                    text, 512, nullptr);
+    while (length > 0 && text[length - 1] <= L' ') --length;
+    return std::wstring(text, length);
+}
+
+// Writes one line to the debugger output and leaves the thread's last-error value as it was.
+void traceLine(const std::wstring& text) {
+    const DWORD saved = ::GetLastError();
+    ::OutputDebugStringW((L"LogicalDrives: " + text + L"\n").c_str());
+    ::SetLastError(saved);
+}
+
+// Reports a failed system call; root is empty for a call that concerns no single drive. The
+// reporting makes API calls of its own, so error is set again at the end for lastError().
+void traceFailure(const wchar_t* call, const std::string& root, DWORD error) {
+    std::wstring line = call;
+    if (!root.empty()) line += L" for " + wide(root);
+    line += L" failed with error " + std::to_wstring(error);
+    const std::wstring text = errorText(error);
+    if (!text.empty()) line += L": " + text;
+    traceLine(line);
+    ::SetLastError(error);
+}
+
 class Win32Drives final : public LogicalDrives {
 public:
     bool driveRoots(std::vector<std::string>& roots) override {
         roots.clear();
         // Asked with a zero-length buffer, the call returns the size it needs, counting the final
         // terminator.
+        // The last-error value is cleared first, so that a zero result with an error can be told
+        // from a system without drives.
+        ::SetLastError(ERROR_SUCCESS);
         DWORD length = ::GetLogicalDriveStringsW(0, nullptr);
-        if (length == 0) return true;  // no drive strings at all
+        if (length == 0) {
+            // No drive strings at all. The list is empty either way, but an error is traced.
+            const DWORD error = ::GetLastError();
+            if (error != ERROR_SUCCESS) traceFailure(L"GetLogicalDriveStringsW", "", error);
+            return true;
+        }
         // The extra zeroed element keeps a double-zero end in place for the walk below, even if
         // the second call fills every asked slot.
         std::vector<wchar_t> buffer(length + 1, 0);
         DWORD got = ::GetLogicalDriveStringsW(length, buffer.data());
+        if (got == 0) {
+            traceFailure(L"GetLogicalDriveStringsW", "", ::GetLastError());
+            return false;
+        }
         // A result larger than length means the drive list grew between the two calls. That case
-        // is reported as failure, not retried.
-        if (got == 0 || got > length) return false;
+        // is reported as failure, not retried. The system need not set an error for it, so
+        // lastError() is given one that fits.
+        if (got > length) {
+            traceFailure(L"GetLogicalDriveStringsW", "", ERROR_INSUFFICIENT_BUFFER);
+            return false;
+        }
         // The buffer holds strings like "C:\" 0 "D:\" 0 0. Each step skips one string and its
         // terminator, and the walk stops at the empty string.
         for (const wchar_t* p = buffer.data(); *p != 0; p += wcslen(p) + 1) roots.push_back(narrow(p));
         return true;
     }
 
-    bool isFixedDrive(const std::string& root) override { return ::GetDriveTypeW(wide(root).c_str()) == DRIVE_FIXED; }
+    bool isFixedDrive(const std::string& root) override {
+        const UINT type = ::GetDriveTypeW(wide(root).c_str());
+        // These two answers mean that the system could not classify the root. Other types that are
+        // not fixed are ordinary and stay untraced.
+        if (type == DRIVE_UNKNOWN) traceLine(L"GetDriveTypeW cannot determine the type of " + wide(root));
+        if (type == DRIVE_NO_ROOT_DIR) traceLine(L"GetDriveTypeW finds no volume at " + wide(root));
+        return type == DRIVE_FIXED;
+    }
 
     bool volumeInformation(const std::string& root, std::string& label, std::string& fileSystem) override {
         // Room for the longest label and file-system name the system has.
@@ -60,6 +111,7 @@
         // pointers).
         if (!::GetVolumeInformationW(wide(root).c_str(), labelBuffer, MAX_PATH + 1, nullptr, nullptr, nullptr,
                                      fsBuffer, MAX_PATH + 1)) {
+            traceFailure(L"GetVolumeInformationW", root, ::GetLastError());
             return false;
         }
         label = narrow(labelBuffer);
@@ -72,7 +124,10 @@
         DWORD spc = 0, bps = 0, fc = 0, tc = 0;
         // The out-parameters are set only on success. On failure they keep their old values, and
         // lastError() tells why.
-        if (!::GetDiskFreeSpaceW(wide(root).c_str(), &spc, &bps, &fc, &tc)) return false;
+        if (!::GetDiskFreeSpaceW(wide(root).c_str(), &spc, &bps, &fc, &tc)) {
+            traceFailure(L"GetDiskFreeSpaceW", root, ::GetLastError());
+            return false;
+        }
         sectorsPerCluster = spc;
         bytesPerSector = bps;
         freeClusters = fc;
